Regex promises to read patterns as an ECMAScript engine would, but several constructs still get PCRE2's own meaning. Escapes such as `\h`, `\A`, `\Q` or `\z` act as PCRE2 operators instead of standing for their letter, and `\v` matches any vertical white space, not just a vertical tab. A back-reference to a group that took no part in the match fails instead of matching empty, multiline `^` misses the position after a final line break, and `{,3}` can count as a quantifier. Patterns should give ECMAScript's answer in these cases, with error offsets still pointing into the pattern as written.

The constructor hands the pattern to PCRE2 almost as it arrives. It puts `(?C1)` in front for the time budget, and apart from the newline setting and the check for a lone final backslash, everything that should make the reading ECMAScript's rests on `kCompileOptions` and `kExtraOptions`. That works only where the library has an option for the difference. Where it has none, or where the option is not set, the pattern silently gets Perl's meaning.

The clearest case is the letter escapes. `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` makes an escape literal only when PCRE2 does not know it. `\h`, `\A`, `\z`, `\K`, `\R`, `\Q` and several others are perfectly good PCRE2 escapes, so the option never touches them. The header says that an unknown escape of a letter stands for the letter itself, and to ECMAScript without its Unicode mode these escapes are exactly that. `\v` is the opposite case: both grammars know it, but ECMAScript means the single byte 0x0B while PCRE2 means any vertical white space, including a line feed.

Two other differences do have options. Today a back-reference to a group that has not been set fails, whereas ECMAScript lets it match the empty string; that is `PCRE2_MATCH_UNSET_BACKREF`. With `PCRE2_MULTILINE` alone, `^` does not match after a line break that ends the text, whereas ECMAScript's does; that is `PCRE2_ALT_CIRCUMFLEX`. I set the first for all patterns and the second next to `PCRE2_MULTILINE`, because it has no effect without it.

The escapes need something else, because no PCRE2 option switches off its own escape letters one by one. I considered refusing such patterns, but that contradicts the documented reading, and a pattern that never matches is a poor answer to one that ECMAScript accepts. So I respell the pattern before it is compiled: a small pass copies it and replaces only the places where the two grammars disagree. A pattern without such places comes out byte for byte the same, which matters because the link and validation helpers pass ordinary patterns with `\.` and simple classes.

The replacement must not be the bare letter. In `\x4\A`, ECMAScript reads `x`, `4` and `A`, because `\x` lacks its two hex digits. Dropping the second backslash would leave `\x4A`, which is the letter J. Writing each literal as `\xHH` avoids this: `\x4\x41` still has an unfinished `\x` in front and then a complete one. The same spelling is valid inside and outside a class, also as the end of a range, and it follows `PCRE2_CASELESS` like any other character.

The pass has to know whether it is inside a character class, for two reasons. ECMAScript reads `\B` and `\k` in a class as plain letters, but outside a class they are a boundary assertion and a named reference and have to stay. A brace in a class is also never a quantifier. Tracking this takes one flag, because ECMAScript closes a class at the first unescaped `]`, even directly after `[` or `[^`. `PCRE2_ALLOW_EMPTY_CLASS` already gives PCRE2 that same rule, so the two agree on where a class ends.

Braces depend on the library version. Newer PCRE2 releases take `{,3}` as `{0,3}` and tolerate spaces within the braces, while ECMAScript knows only `{n}`, `{n,}` and `{n,m}` and in this grammar reads anything else as plain characters. If the pass writes any other opening brace as `\x7b`, the answer no longer depends on which PCRE2 the program is built with. On older releases, which already treat `{,3}` literally, the result is the same as before.

Some escapes carry more than one letter with them, and the pass must not cut them apart. `\c` takes the following character as its operand, so that character is copied together with it; otherwise a `[` after `\c` would look like the start of a class. `\u` and `\k` may be followed by a brace that belongs to them, so that brace is copied too. These three keep the reading that PCRE2 gives them now. A lone backslash at the end is still refused by the check that runs before compilation, so the pass simply copies it if it ever meets one.

Error messages need care, since they carry an offset. When the guarded pattern fails, the constructor compiles the pattern alone to get an error that does not count the `(?C1)` prefix. That second compilation now has to use the respelled text as well, or it could accept or reject something different from what was really tried. Its offset then refers to the respelled text, which may be longer than what the user wrote. I therefore keep, for each byte produced, the offset in the written pattern that it came from, plus one entry for the end.

Take `\h+(` as an example. Under the present lines PCRE2 sees four bytes, and an error at the end is reported at offset 4. The respelled text is `\x68+(`, which has six bytes, so an error at its end would be reported at offset 6. Looking up entry 6 in the recorded origins gives 4 again, which is the end of the pattern as written. An error at the `(` itself, byte 5 of the new text, maps back to offset 3.

For matching, take the pattern `\Q.\E`. Today it matches a single dot, because PCRE2 treats it as a quoted dot. With the new reading it is `Q`, any character except a line break, then `E`, so it matches "Q.E" and "QxE" but no longer ".". Similarly, `(a)?b\1` against "b" fails today, since group 1 is unset when `\1` is reached. With the new option the reference matches the empty string and the search succeeds at position 0.

For multiline, `^$` against "a" followed by a line feed finds nothing today. Position 0 has the `a` after it, position 1 is not at the start of a line, and position 2 is after the final line break, where `^` does not hold. With `PCRE2_ALT_CIRCUMFLEX` it matches at position 2. Without the multiline flag the same pattern still finds nothing in that text, because `^` then holds only at position 0.

Some patterns therefore give other results than before, but only those that use these constructs. A pattern that deliberately relied on `\h` as horizontal space or `\A` as a start anchor would now look for a letter. I accept that, because the documented contract is ECMAScript and a pattern written for it would not use those escapes in that sense. I leave alone the other PCRE2 syntax that the compiler accepts today, since rejecting it would make patterns invalid that compile now.

Tests should pin each reading in both directions. `\h` should match "h" but not a space, and `\v` should match a vertical tab but not a line feed, both inside and outside a class. `[\B]` should match "B", while `\B` outside a class should still be the assertion. `\x4\A` should match "x4A" and not "J", and `a{,3}` should match its own text while `a{2,3}` still repeats. The unset reference and the multiline `^` each need a case, and `(?<n>a)\k<n>` should still match "aa". Finally, an invalid pattern with a respelled escape before the fault should report the offset in the pattern as written.

@@ -3,9 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace quorb {
 
@@ -13,11 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The options that give PCRE2 ECMAScript's reading of a pattern (see the header).
+// The options that give PCRE2 ECMAScript's reading of a pattern (see the header). What no option
+// covers is respelled before the pattern is compiled (see translate()).
 constexpr uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
                                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_NEVER_BACKSLASH_C |
-                                     PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+                                     PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
+                                     PCRE2_MATCH_UNSET_BACKREF;
 constexpr uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX | PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL;
+
+// Escapes that PCRE2 gives a meaning of its own, where ECMAScript reads the plain letter. `\k` is
+// not among them: it is ECMAScript's reference to a named group.
+constexpr std::string_view kLetterEscapes = "AEGHKNPQRVXZaeghopz";
+// Further escapes that are plain letters inside a character class only.
+constexpr std::string_view kClassLetterEscapes = "Bk";
 
 struct CalloutState {
     Clock::time_point deadline;
@@ -79,6 +89,106 @@
     return available;
 }
 
+// A pattern respelled so that PCRE2 reads it as ECMAScript would, with the way back to the
+// pattern as written.
+struct Translation {
+    std::string text;
+    // For each byte of `text`, the offset in the written pattern that it came from. One more
+    // entry stands for the end of the pattern.
+    std::vector<size_t> origins;
+
+    // Takes over `count` bytes of the written pattern as they are.
+    void keep(std::string_view pattern, size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) {
+            text.push_back(pattern[i]);
+            origins.push_back(i);
+        }
+    }
+
+    // Puts the byte `c`, standing for itself, in place of what is written at `from`. It is spelled
+    // \xHH: a bare letter could complete an unfinished escape before it, as in `\x4\A`.
+    void literal(char c, size_t from) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x");
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 15]);
+        origins.insert(origins.end(), 4, from);
+    }
+
+    size_t writtenOffset(size_t offset) const {
+        return origins[std::min(offset, origins.size() - 1)];
+    }
+};
+
+// Whether the `{` at `at` opens one of ECMAScript's quantifiers: {n}, {n,} or {n,m}.
+bool opensQuantifier(std::string_view pattern, size_t at) {
+    size_t i = at + 1;
+    auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+        return i > first;
+    };
+    if (!skipDigits()) return false;
+    if (i < pattern.size() && pattern[i] == ',') {
+        ++i;
+        skipDigits();
+    }
+    return i < pattern.size() && pattern[i] == '}';
+}
+
+// Translates the escape whose backslash is at `at` (a character follows it) and returns how many
+// bytes of the pattern it took.
+size_t translateEscape(std::string_view pattern, size_t at, bool inClass, Translation& out) {
+    const char letter = pattern[at + 1];
+    if (letter == 'v') {
+        // A vertical tab in ECMAScript, any vertical white space in PCRE2.
+        out.literal('\v', at);
+        return 2;
+    }
+    if (kLetterEscapes.find(letter) != std::string_view::npos ||
+        (inClass && kClassLetterEscapes.find(letter) != std::string_view::npos)) {
+        out.literal(letter, at);
+        return 2;
+    }
+    // `\c` has the next character as its operand, and a brace after `\u` or `\k` belongs to the
+    // escape: neither may be read as a class or a quantifier.
+    size_t length = 2;
+    if (at + 2 < pattern.size()) {
+        const bool brace = pattern[at + 2] == '{';
+        if (letter == 'c' || (brace && (letter == 'u' || letter == 'k'))) length = 3;
+    }
+    out.keep(pattern, at, length);
+    return length;
+}
+
+// Respells the places where PCRE2 and ECMAScript read the same characters differently and no
+// option settles it; the rest of the pattern is taken over byte for byte.
+Translation translate(std::string_view pattern) {
+    Translation out;
+    bool inClass = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            i += translateEscape(pattern, i, inClass, out);
+            continue;
+        }
+        if (!inClass && c == '{' && !opensQuantifier(pattern, i)) {
+            // Newer PCRE2 releases also take {,m} and spaces between the braces.
+            out.literal(c, i);
+            ++i;
+            continue;
+        }
+        if (c == '[') inClass = true;
+        if (c == ']') inClass = false;
+        out.keep(pattern, i, 1);
+        ++i;
+    }
+    out.origins.push_back(pattern.size());
+    return out;
+}
+
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -100,7 +210,8 @@
 Regex::Regex(std::string_view pattern, Flags flags, Limits limits) : limits_(limits) {
     uint32_t options = kCompileOptions;
     if (hasFlag(flags, Flags::IgnoreCase)) options |= PCRE2_CASELESS;
-    if (hasFlag(flags, Flags::Multiline)) options |= PCRE2_MULTILINE;
+    // ECMAScript's multiline `^` also matches after a line break that ends the text.
+    if (hasFlag(flags, Flags::Multiline)) options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
 
     // ECMAScript rejects a pattern that ends in a lone backslash; PCRE2 would take it literally.
     size_t backslashes = 0;
@@ -124,22 +235,25 @@
 
     // The pattern runs behind a callout at every start position, for the time budget. The
     // callout prefix must not change whether a pattern compiles, and errors are told for the
-    // pattern as written: so a prefixed pattern that fails is compiled again alone, for its error.
+    // pattern as written: so a prefixed pattern that fails is compiled again alone, for its error,
+    // and the error's offset is taken back from the translated pattern to the written one.
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     std::string guarded = "(?C1)";
-    guarded.append(pattern);
+    const Translation translated = translate(pattern);
+    guarded.append(translated.text);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(guarded.data()), guarded.size(),
                                      options, &errorCode, &errorOffset, context);
     if (!code) {
         pcre2_code* plain =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                          &errorCode, &errorOffset, context);
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                          translated.text.size(), options, &errorCode, &errorOffset, context);
         if (plain) {
             pcre2_code_free(plain);
             error_ = "the pattern cannot stand behind the start callout";
         } else {
-            error_ = errorText(errorCode) + " at offset " + std::to_string(errorOffset);
+            error_ = errorText(errorCode) + " at offset " +
+                     std::to_string(translated.writtenOffset(errorOffset));
         }
         pcre2_compile_context_free(context);
         return;
